The table-driven tests for the token, Origin, Host and query checks spend much of their loop bodies on conversions. Optional strings are unpacked by hand into optional views, a header container is filled through an if, and views are copied into strings to label a failure or compare a result. This hides the one call that each loop is about. Each row's values should reach the function under test directly, with an absent header still distinct from an empty one. Rows, expected results and failure labels must stay as they are.

The loops in this test share a shape: a row holds optional texts, some preparation turns them into what the function under test takes, and then comes the check. The preparation has outgrown the check. In the token loop, six lines stand between the trace and the call to `check_bearer_token`, plus a two-line comment explaining why the views are safe. None of those lines says anything about tokens.

The cause in the token test is the type of the row's members. `authorization`, `path` and `query` are `std::optional<std::string>`, while `check_bearer_token` takes `std::optional<std::string_view>` for the path and the query. The loop therefore declares two empty optionals of views and fills each one under an `if`. The owning type helps only the trace, which joins the three values with `+`, and that operator does not join a `std::string` with a `std::string_view` in the language version that this code can count on.

So I make the three members optional views, as the Origin and Host rows already do. A row built from string literals initialises them in the same way, and the literals live as long as the program, so the lifetime comment has nothing left to explain. `c.path` and `c.query` then go to the call as they are, and an absent value stays `std::nullopt` without anyone rebuilding that state.

The trace needs another way to join its parts. I could wrap each `value_or` in `std::string`, but that would bring back the copying that I want to remove. `::testing::Message` is the library's own streamable text, `SCOPED_TRACE` accepts it, and a view streams into it directly. The label keeps its form: with no header, no path and an empty query, the present line gives "- | - | " with nothing after the last bar, and the streamed form gives the same characters. The comment about "-" and the empty text therefore remains true.

The header part repeats in three loops: declare `mcp::Headers`, test the optional, insert one field. In the Origin and Host loops the insert also spells out a `boost::beast::string_view` from pointer and length. `headers_of` already does exactly that conversion for a list of pairs, so I put a small `headers_with` beside it, which takes a name and an optional value. It returns an empty container for `std::nullopt` and otherwise delegates to `headers_of` with a single pair. The Beast conversion then lives in one function.

I considered letting `headers_of` accept optional values itself, so that absent pairs would be skipped. That would loosen a helper whose purpose is to insert what it is given, in order, repeated names included, and the calls that send two fields would read less plainly. A separate function for "one field or none" keeps both meanings clear.

The edge case that matters is empty against absent. `headers_with` tests whether the optional holds a value and does not test whether the text is empty, so an empty value still produces a field. For the Origin row `"http://localhost\x01"`, the present loop inserts one field with those 17 bytes and expects `false`. The new call inserts the same 17 bytes, because the view carries its length into `headers_of`. For a row with `std::nullopt`, the present loop leaves `headers` empty, and `headers_with` returns an empty container too. The Host row `"127.0.0.1:47100:47100"` likewise arrives as one field with the same text.

The container is now a temporary passed straight into the call. That is safe here: the checks take it by const reference, the temporary lives until the end of the full expression, and the results are a `bool` or an `std::expected` whose error is an `McpAnswer` holding its own strings. The views that the container is filled from are copied by Beast on insert, so nothing points back into the helper.

The query test has the same habit in a smaller form. Its last check builds an `std::optional<std::string>` from `c.token` through a conditional, only to compare it with `parsed->token`. Optionals with different element types compare directly when the elements do, and a `std::string` compares with a view byte for byte. For a row that expects an empty token, both the present and the new comparison hold the parsed `""` against an engaged empty text, and for a row that expects none, both sides must be disengaged. So `std::nullopt` and `""` remain distinct, as the comment there demands. The remaining traces can drop their `std::string` wrapper as well, since `SCOPED_TRACE` streams a view.

No new rows are needed, because the behaviour under test does not move and the existing rows already exercise the helper with and without a value. What must hold is that every row keeps its expectation and its label, that the `ASSERT` and `EXPECT` choices stay, and that the whole test still passes against the program as it stands. The helper sits in the test's unnamed namespace, so no other part of the program is affected.

@@ -16,6 +16,13 @@
         headers.insert(boost::beast::string_view(name.data(), name.size()),
                        boost::beast::string_view(value.data(), value.size()));
     return headers;
+}
+
+// The headers of one table row: a single field when the row has a value, no field at all when it has
+// none. An empty value still makes a field, so "sent, but empty" and "not sent" stay apart.
+mcp::Headers headers_with(std::string_view name, std::optional<std::string_view> value) {
+    if (!value) return mcp::Headers();
+    return headers_of({{name, *value}});
 }
 
 // Builds the state that the TokenCheck tests hand to check_bearer_token. The Origin and Host tests
@@ -39,9 +46,9 @@
     // empty". The two are refused in different words: no query at all gives "no token was sent",
     // an empty query token gives "the token is not valid".
     struct Case {
-        std::optional<std::string> authorization;
-        std::optional<std::string> path;
-        std::optional<std::string> query;
+        std::optional<std::string_view> authorization;
+        std::optional<std::string_view> path;
+        std::optional<std::string_view> query;
         std::string_view refusal;  // empty: accepted
     };
     // Many rows pair a good value with a wrong one, so that the outcome shows which source was
@@ -74,16 +81,10 @@
     for (const auto& c : cases) {
         // An absent source prints as "-" and an empty one as nothing, which keeps such rows apart
         // in a failure message.
-        SCOPED_TRACE(c.authorization.value_or("-") + " | " + c.path.value_or("-") + " | " + c.query.value_or("-"));
-        mcp::Headers headers;
-        if (c.authorization) headers.insert("Authorization", *c.authorization);
-        std::optional<std::string_view> path;
-        std::optional<std::string_view> query;
-        // These views point into the row's own strings. The table outlives the call, so they stay
-        // valid while the check runs.
-        if (c.path) path = *c.path;
-        if (c.query) query = *c.query;
-        const auto checked = mcp::check_bearer_token(state, headers, path, query);
+        SCOPED_TRACE(::testing::Message() << c.authorization.value_or("-") << " | " << c.path.value_or("-") << " | "
+                                          << c.query.value_or("-"));
+        const auto checked =
+            mcp::check_bearer_token(state, headers_with("Authorization", c.authorization), c.path, c.query);
         if (c.refusal.empty()) {
             EXPECT_TRUE(checked);
             continue;
@@ -167,11 +168,9 @@
         {"http://localhost\x01", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.origin.value_or("<none>")));
-        mcp::Headers headers;
-        if (c.origin) headers.insert("Origin", boost::beast::string_view(c.origin->data(), c.origin->size()));
+        SCOPED_TRACE(c.origin.value_or("<none>"));
         // EXPECT lets the loop go on, so one run reports every row that fails.
-        EXPECT_EQ(mcp::origin_is_local(headers, page), c.local);
+        EXPECT_EQ(mcp::origin_is_local(headers_with("Origin", c.origin), page), c.local);
     }
     // A second Origin header, whatever either says, leaves the caller unknown.
     EXPECT_FALSE(mcp::origin_is_local(headers_of({{"Origin", "http://evil.example"}, {"Origin", "null"}}), page));
@@ -210,10 +209,8 @@
         {"127.0.0.1:47100:47100", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host.value_or("<none>")));
-        mcp::Headers headers;
-        if (c.host) headers.insert("Host", boost::beast::string_view(c.host->data(), c.host->size()));
-        EXPECT_EQ(mcp::host_is_local(headers, 47100), c.local);
+        SCOPED_TRACE(c.host.value_or("<none>"));
+        EXPECT_EQ(mcp::host_is_local(headers_with("Host", c.host), 47100), c.local);
     }
     // The good value comes last, so a check that read only the last Host field would let this
     // through.
@@ -248,7 +245,7 @@
         {"token=%FF", std::nullopt, "bad query string: not UTF-8 once decoded"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.query));
+        SCOPED_TRACE(c.query);
         const auto parsed = mcp::parse_token_query(c.query);
         if (!c.refusal.empty()) {
             ASSERT_FALSE(parsed);
@@ -261,7 +258,7 @@
         // Comparing optionals keeps nullopt and "" distinct. check_bearer_token needs that
         // difference, since it refuses an empty query token as not valid but treats an absent one
         // as not sent.
-        EXPECT_EQ(parsed->token, c.token ? std::optional<std::string>(*c.token) : std::nullopt);
+        EXPECT_EQ(parsed->token, c.token);
     }
 }
 
